What SQLite hands out has to be given back on every path, and today some of it is lost. If a row callback passed to `Run` throws, the statement is never finalized, so its lock and the file can outlive `Close`. Opening a database over one that is still open drops the earlier handle. `Image` leaks SQLite's copy when its own string cannot be allocated, and throws although it promises an empty result. Please release all of these reliably, have `Image` return empty bytes there, and have `Run` return `SQLITE_NOMEM` when a text cannot be converted for lack of memory.

`Run` prepares a statement into a raw `sqlite3_stmt*`, binds the texts, steps through the rows and calls `sqlite3_finalize` near the end. That call is reached only if nothing in between throws. Two things in between can throw: `ToBytes`, which builds a `std::string`, and the row callback, which is arbitrary code from the caller.

The callback is the more realistic source. Callers use it to push entries into a vector, with several `ColumnText` results per row, and each of those steps can allocate. So a `std::bad_alloc` can leave `row(prepared)` and skip the finalize. The exception itself travels safely, because the callback is called from our own loop and not from inside SQLite's C code.

The consequence is worse than a few lost bytes. A statement that has returned `SQLITE_ROW` and is neither reset nor finalized keeps its read transaction open, so on a file it normally keeps the shared lock too. `Close` uses `sqlite3_close_v2`, which does not fail when statements are outstanding. It postpones the real close until the last of them is finalized, and here nobody has the pointer any more. `IsOpen` then says false while the file is still open and perhaps still locked.

Take a query with three rows whose callback throws on the second. Under the present lines, `sqlite3_step` has returned `SQLITE_ROW` twice, the exception leaves `Run`, and `prepared` is forgotten. With an owning object the same exception unwinds through a destructor that calls `sqlite3_finalize`, the caller receives the same exception, and a later `Close` really closes the connection.

I could put a try and catch around the loop in `Run`, finalize and rethrow. That would repeat the cleanup on two paths and would have to cover the binding loop as well. A small file-local class, `Statement`, is clearer: it prepares in its constructor, finalizes in its destructor, and carries the result code that `Run` now threads through its loops by hand. It belongs in an unnamed namespace, since no other file needs it and the header can stay as it is.

The class has to keep the rules that `Run` follows today. After a failed prepare or bind, the remaining texts are skipped and no step is made, so `Bind` does nothing unless the code is `SQLITE_OK`, and `Step` acts only on `SQLITE_OK` or `SQLITE_ROW`. Parameter numbers still begin at 1. `Run` still returns `SQLITE_DONE` on success and the first failing code otherwise. The return value is read before the destructor runs, and the statement is finalized by the time the caller continues, which matters for a caller that commits right afterwards.

The member order in the class deserves attention. The constructor passes the address of `m_prepared` to `sqlite3_prepare_v2` while it initializes `m_code`. If `m_prepared` were declared after `m_code`, its default initializer would overwrite the pointer with null afterwards. So it is declared first, with a comment that says why.

Binding is the other place where memory changes hands. Today each text is converted into a `std::string`, and `SQLITE_TRANSIENT` then makes SQLite copy it again. A shortage in the first allocation appears as an exception, and a shortage in the second as `SQLITE_NOMEM`. If `ToBytes` writes into memory from `sqlite3_malloc64`, the buffer can be handed over with `sqlite3_free` as its destructor. That leaves one copy and one way of reporting the shortage, namely the code that callers of `Run` already have to check. SQLite calls the destructor even when the bind fails, so releasing the buffer at the call is right.

The empty text is the trap here. An empty `std::string` still has a non-null `data()`, so today `u""` is bound as a blob of length 0. `sqlite3_malloc64(0)` returns null, and a null pointer would be bound as SQL NULL, which no comparison such as `section = ?` ever matches. Asking for one byte more than needed avoids this: for `u""` the buffer has 1 byte, the bound length is 0, and the pointer is not null.

For an ordinary text the bound value is unchanged. `u"A"` is 0x0041 and gives the two bytes 0x00 and 0x41, both now and afterwards. The only difference is that the new buffer is 3 bytes long, of which 2 are bound. Stored databases therefore hold exactly the same bytes, and sorting by bytes keeps its meaning.

`Image` has the same weakness on a smaller scale. It takes a copy from `sqlite3_serialize`, builds a `std::string` from it, and only then calls `sqlite3_free`. For a database of 8 MiB, the string needs another 8 MiB while the first copy still exists. If that allocation fails, the exception skips the free and 8 MiB are lost. The header also promises an empty result when memory runs out, and an exception is not that. The same owning pointer frees the copy on each path, and catching `std::bad_alloc` around the string keeps the promise. A null from SQLite still gives an empty string.

The third loss is the connection itself. `Open` and `OpenInMemory` pass `&m_database` straight to SQLite, which overwrites whatever is there. If the object is already open, or still holds the handle of a failed attempt, that handle can no longer be closed. Calling `Close` first fixes this, and on a fresh object it passes null, which `sqlite3_close_v2` ignores. `OpenImage` goes through `OpenInMemory`, so it needs nothing of its own. A failed open still leaves its handle in place afterwards, so `SystemError` keeps working until the caller closes.

I am leaving the exception from a row callback visible to the caller. Turning it into a result code would hide errors that are not SQLite's, and `Run` has no honest code for them. A transaction that the caller has begun is likewise still the caller's to roll back. `Run` only guarantees that its own statement no longer stands in the way.

Tests should pin down a throwing callback: after the exception, another connection should be able to take a write lock on the same file at once. An empty text should come back as an empty blob, checked with `typeof` and `length`, and a text with an unpaired surrogate should survive the round trip. Opening a second database on the same object should leave the first file unlocked and the second usable. The shortage cases probably need a failing allocator, which SQLite allows through its memory configuration, and whether the test setup can do that still has to be checked.

@@ -2,14 +2,18 @@
  * Wraps a SQLite handle so that every database opened through Open, OpenInMemory or OpenImage
  * passes through Harden, which switches off schema features and sets the limits below. StartClock
  * sets a steady-clock deadline for waiting on locks and a limit on this thread's CPU time, which
- * the busy handler Wait and the progress handler HasComputedTooLong check. Texts go into
- * statements through Run as big-endian UTF-16 blobs from ToBytes and come back through ColumnText.
- * Image and OpenImage move whole databases as bytes.
+ * the busy handler Wait and the progress handler HasComputedTooLong check. Run holds its statement
+ * in a Statement, which finalizes it on every way out, exceptions included. Texts go into
+ * statements as big-endian UTF-16 blobs from ToBytes and come back through ColumnText. Image and
+ * OpenImage move whole databases as bytes. Memory from SQLite's allocator is held in SqliteMemory
+ * until it is freed or handed over.
  */
 #include "platform/posix/sqlite_database.h"
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
+#include <new>
 
 /// How large the parts of a database may be, by SQLite's limits: far above what our stores and
 /// statements need.
@@ -31,15 +35,31 @@
     { SQLITE_LIMIT_WORKER_THREADS, 0 },
 };
 
+namespace {
+
+/// Gives memory back to SQLite's allocator.
+struct FreeInSqlite {
+    void operator()(unsigned char* memory) const { sqlite3_free(memory); }
+};
+
+/// Memory from SQLite's allocator, given back when its owner goes out of scope.
+using SqliteMemory = std::unique_ptr<unsigned char[], FreeInSqlite>;
+
+} // namespace
+
 /// A text as the bytes of its 16-bit characters, the higher one first, so that bytes sort as
-/// characters do.
-static std::string ToBytes(TextView text)
-{
+/// characters do. Null if there isn't enough memory.
+static SqliteMemory ToBytes(TextView text)
+{
+    // One byte more than the text needs: a request for no bytes is answered with null, and a null
+    // pointer would be bound as NULL instead of as an empty blob.
+    SqliteMemory bytes(static_cast<unsigned char*>(sqlite3_malloc64(text.size() * 2 + 1)));
+    if (!bytes)
+        return bytes;
     // For example, u"A" (0x0041) becomes the two bytes 0x00, 0x41.
-    std::string bytes(text.size() * 2, '\0');
     for (std::size_t i = 0; i < text.size(); ++i) {
-        bytes[2 * i] = static_cast<char>(text[i] >> 8);
-        bytes[2 * i + 1] = static_cast<char>(text[i] & 0xFF);
+        bytes[2 * i] = static_cast<unsigned char>(text[i] >> 8);
+        bytes[2 * i + 1] = static_cast<unsigned char>(text[i] & 0xFF);
     }
     return bytes;
 }
@@ -57,6 +77,57 @@
     return text;
 }
 
+namespace {
+
+/// A prepared statement, finalized when it goes out of scope, however that happens. One that is
+/// never finalized can keep its lock, and keeps the database open even after Close.
+class Statement {
+public:
+    Statement(sqlite3* database, char const* statement)
+        : m_code(sqlite3_prepare_v2(database, statement, -1, &m_prepared, nullptr))
+    {
+    }
+    ~Statement() { sqlite3_finalize(m_prepared); }
+    Statement(Statement const&) = delete;
+    Statement& operator=(Statement const&) = delete;
+
+    /// Binds a text to the next parameter. Does nothing after a failure.
+    void Bind(TextView text)
+    {
+        if (m_code != SQLITE_OK)
+            return;
+        auto bytes = ToBytes(text);
+        if (!bytes) {
+            m_code = SQLITE_NOMEM;
+            return;
+        }
+        // Parameters are numbered from 1. The bytes belong to SQLite from here on; it frees them
+        // even if the bind fails.
+        m_code = sqlite3_bind_blob64(
+            m_prepared, ++m_place, bytes.release(), text.size() * 2, sqlite3_free);
+    }
+
+    /// Goes on to the next row. False at the end and after a failure; Code tells which it is.
+    bool Step()
+    {
+        if (m_code == SQLITE_OK || m_code == SQLITE_ROW)
+            m_code = sqlite3_step(m_prepared);
+        return m_code == SQLITE_ROW;
+    }
+
+    sqlite3_stmt* Handle() const { return m_prepared; }
+    /// The result of the last call to SQLite, or of the first one that failed.
+    int Code() const { return m_code; }
+
+private:
+    // Declared before m_code, whose initializer fills it in.
+    sqlite3_stmt* m_prepared = nullptr;
+    int m_code;
+    int m_place = 0;
+};
+
+} // namespace
+
 /// How long this thread has been computing.
 static std::chrono::nanoseconds ComputingTime()
 {
@@ -69,12 +140,16 @@
 
 int SqliteDatabase::Open(std::filesystem::path const& file)
 {
+    // Opening overwrites the handle, so a database that is still open has to be closed first.
+    Close();
     // Without SQLITE_OPEN_CREATE, a missing file makes this fail instead of creating it.
     return Harden(sqlite3_open_v2(file.c_str(), &m_database, SQLITE_OPEN_READWRITE, nullptr));
 }
 
 int SqliteDatabase::OpenInMemory()
 {
+    // As in Open, the handle is about to be overwritten.
+    Close();
     return Harden(sqlite3_open(":memory:", &m_database));
 }
 
@@ -94,7 +169,8 @@
 void SqliteDatabase::Close()
 {
     sqlite3_close_v2(m_database);
-    // Makes IsOpen false, so a second Close passes null, which sqlite3_close_v2 ignores.
+    // Makes IsOpen false, so a second Close, or the one before opening again, passes null, which
+    // sqlite3_close_v2 ignores.
     m_database = nullptr;
 }
 
@@ -156,23 +232,15 @@
 int SqliteDatabase::Run(
     char const* statement, std::initializer_list<TextView> texts, Row const& row)
 {
-    sqlite3_stmt* prepared = nullptr;
-    int code = sqlite3_prepare_v2(m_database, statement, -1, &prepared, nullptr);
-    // Parameters are numbered from 1. After a failed bind, the remaining binds are skipped while
-    // the loop still runs to its end.
-    int place = 0;
-    for (TextView text : texts) {
-        auto const bytes = ToBytes(text);
-        if (code == SQLITE_OK)
-            code = sqlite3_bind_blob64(
-                prepared, ++place, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-    }
-    if (code == SQLITE_OK)
-        while ((code = sqlite3_step(prepared)) == SQLITE_ROW)
-            if (row)
-                row(prepared);
-    sqlite3_finalize(prepared);
-    return code;
+    // After a failure, the remaining binds and the steps do nothing, and Code keeps the failure.
+    // If `row` throws, the exception goes on to the caller, and the statement is finalized.
+    Statement prepared(m_database, statement);
+    for (TextView text : texts)
+        prepared.Bind(text);
+    while (prepared.Step())
+        if (row)
+            row(prepared.Handle());
+    return prepared.Code();
 }
 
 int SqliteDatabase::Ask(char const* question, int& answer)
@@ -197,10 +265,15 @@
 std::string SqliteDatabase::Image()
 {
     sqlite3_int64 size = 0;
-    // With flags 0, SQLite returns a fresh copy, which is freed once it has been copied into
-    // `bytes`.
-    auto* const image = sqlite3_serialize(m_database, "main", &size, 0);
-    std::string const bytes(reinterpret_cast<char const*>(image), image ? std::size_t(size) : 0);
-    sqlite3_free(image);
-    return bytes;
-}
+    // With flags 0, SQLite returns a fresh copy, which `image` frees on every way out.
+    SqliteMemory const image(sqlite3_serialize(m_database, "main", &size, 0));
+    if (!image)
+        return {};
+    try {
+        return std::string(
+            reinterpret_cast<char const*>(image.get()), static_cast<std::size_t>(size));
+    } catch (std::bad_alloc const&) {
+        // There was memory for SQLite's copy, but not for ours beside it.
+        return {};
+    }
+}
